When two photos are rectified without a calibration, several homography pairs are tried and the one with the smallest row disagreement in result pixels is kept. That favours pairs that shrink the picture, because shrinking also shrinks the disagreement. Judge the rows at the photos' own scale instead and, where two results align practically equally well, keep the one that shows the photos larger. Which pairs are refused for rows too far apart, and the figure in that refusal, must stay as they are. An accepted pair may come out with different homographies than today.

`bestHomographies` hands the fundamental matrix to `homographiesFor` at each of the `kFundamentalScales` and gets up to seven homography pairs back. It reduces each one to a single number, `rowDisagreement`, and keeps the pair with the smallest. That number is the 90th percentile of |dy| over the inliers, in pixels of the result, as its comment says.

The unit is the problem. What `homographiesFor` returns has already passed through `framed`, which applies one common scale so that both warped frames fit within the original size. If a candidate warps the photos badly, `framed` has to shrink them a lot, and |dy| shrinks by the same factor. The comparison therefore rewards a candidate for making the picture small, although a small picture does not bring the rows any closer together.

Suppose one candidate scales both photos by 0.3 and otherwise leaves them alone, and a typical match sits at y 100 in the left photo and y 103 in the right one. The result rows are 30 and 30.9, so |dy| is 0.9. Suppose a second candidate keeps the photos at full size and leaves that match 1.2 rows apart. If these values are the 90th percentiles, the present code keeps the first candidate because 0.9 is less than 1.2. On the photos, however, the first candidate is 3 pixels off and the second only 1.2.

So I want to compare candidates by a distance measured on the photos. A homography `h` sends (x, y) to row v/w, where v and w come from its second and third rows. The points that land on row r satisfy v - r w = 0, which is a straight line in the photo with coefficients `h(1, k) - r * h(2, k)`. The distance from a photo's point to that line is exactly how far the point would have to move in its own photo to reach the row of its match.

For the 0.3 candidate, the left point at y 100 is compared with row 30.9. The line's coefficients are 0, 0.3 and -30.9, so the distance is |30 - 30.9| / 0.3, which is 3. Multiplying the whole homography by a constant changes nothing either, because numerator and denominator grow together. I compute this in both directions, the left point against the right point's row and the reverse, and take the larger, since perspective can make the two photos disagree about the same gap.

A simpler correction would divide |dy| by the common scale that `framed` chose. That scale is not returned, though, and one number cannot describe a homography whose magnification varies over the frame. The line distance needs only the final matrices and accounts for that variation at every inlier. It also avoids any change to what the geometry functions promise.

The 2 pixel limit, `kMostRowDisagreement`, is a different matter. The public contract says that a pair is refused when the 90th percentile of the inliers' |dy| after rectification is above 2 pixels, and that is a statement about the result. I therefore leave `rowDisagreement` with the same meaning and keep using it as the gate. Only candidates that pass the gate enter the comparison on the photos.

This order matters. If I chose by photo distance first and checked the limit afterwards, the winner could have a |dy| above 2 while a smaller candidate would have passed, and a pair accepted today would be refused. By filtering first, at least one candidate remains exactly when the smallest |dy| is at most 2, which is the present condition for acceptance. `bestDisagreement` still holds that smallest value, so the refusal prints the same figure.

Fixing the unit leaves a second weakness. Several scales can give homographies whose rows agree to within a few hundredths of a pixel, and then measurement noise decides between them. Suppose two candidates are 0.61 and 0.63 photo pixels off, and their pictures cover 400000 and 900000 pixels of the result. Choosing strictly by distance takes the first and throws away more than half of the picture for 0.02 of a pixel.

I therefore treat every candidate within `kRowTie`, 0.05 photo pixels, of the nearest one as equal and take the one with the largest picture. In that example the bound is 0.66, both qualify, and the 900000 pixel candidate wins. The tolerance is a twentieth of the 1 pixel within which a match counts as an inlier, so it should not trade away any alignment that somebody could notice. When the areas are equal too, the strict comparison keeps the earlier scale, so the choice does not vary between runs.

For the size of the picture I use the area of the warped frame's outline: the four corner pixel centres go through `applied`, and `cv::contourArea` gives the area. I take the smaller of the left and right areas, because a stereo pair is only as useful as its worse frame. The `shapeOf` figures would not help here, since the shear is there precisely to restore the right angle and the aspect ratio, so they probably come out nearly the same for every candidate.

Numerical oddities need some care. `std::min(bestDisagreement, disagreement)` ignores a NaN just as the present comparison does, and a NaN also fails the gate. Today, if every disagreement were infinite or NaN and no scale had been refused, `best` would be empty and the code would dereference an empty `refused`. `framed` probably makes that unreachable. Even so, I return `*refused` only when it holds a value, and otherwise fall through to the rows refusal. Where every scale is refused, the first scale's reason is returned as before.

The percentile code is now needed twice, so it moves into a small helper with the same rank, `size * 9 / 10`. The comment above `kFundamentalScales` says that the homographies whose rows agree best are kept, which becomes imprecise, so it has to name the new choice. The extra cost is one more pass over the inliers and eight transformed corners per accepted candidate, which should be negligible beside the warping of two photos.

Callers such as the panel, the command line tool and the benchmark pass the same arguments and get the same kinds of outcome. What they may notice is a different homography pair, with a larger picture and possibly a somewhat larger |dy| that still stays within 2 pixels. A test through `rectifyUncalibrated` should pin down that repeated runs agree, that the reported `dy90` of an accepted pair does not exceed 2, and that a synthetic pair with a small turn keeps most of its frame area in both outputs. Any existing test that fixes exact homography values still has to be checked against the new choice.

@@ -69,30 +69,95 @@
   return framed(std::get<HomographyPair>(turned), size, left, right);
 }
 
+// The 90th percentile of the values, of which there is at least one.
+double percentile90(std::vector<double> values) {
+  const auto at = values.begin() + long(values.size() * 9 / 10);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The 90th percentile of the inliers' |dy| through the homographies, pixels of the result.
 double rowDisagreement(const HomographyPair& h, const std::vector<cv::Point2f>& left,
                        const std::vector<cv::Point2f>& right) {
   std::vector<double> dy;
   for (const MatchedPoints& m : matchedThrough(h, left, right)) dy.push_back(std::abs(m.leftY - m.rightY));
-  const auto at = dy.begin() + long(dy.size() * 9 / 10);
-  std::nth_element(dy.begin(), at, dy.end());
-  return *at;
+  return percentile90(std::move(dy));
+}
+
+// How far a point of a photo lies from the line that `h` sends to `row` of the result, pixels of
+// the photo. Unlike |dy| it does not shrink when `h` makes the picture smaller.
+double distanceToRow(const cv::Matx33d& h, double row, const cv::Point2f& point) {
+  // v / w = row on the line: the second row of h less `row` times the third, on (x, y, 1).
+  const double a = h(1, 0) - row * h(2, 0);
+  const double b = h(1, 1) - row * h(2, 1);
+  const double c = h(1, 2) - row * h(2, 2);
+  return std::abs(a * point.x + b * point.y + c) / std::hypot(a, b);
+}
+
+// The 90th percentile of the inliers' distances to the rows of their matches, pixels of the
+// photos; of a match's two distances, one in each photo, the larger counts.
+double photoDisagreement(const HomographyPair& h, const std::vector<cv::Point2f>& left,
+                         const std::vector<cv::Point2f>& right) {
+  std::vector<double> distances;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const double leftRow = applied(h.left, left[k]).y;
+    const double rightRow = applied(h.right, right[k]).y;
+    distances.push_back(std::max(distanceToRow(h.left, rightRow, left[k]),
+                                 distanceToRow(h.right, leftRow, right[k])));
+  }
+  return percentile90(std::move(distances));
+}
+
+// The area the warped frame covers, pixels of the result.
+double shownArea(const cv::Matx33d& h, cv::Size size) {
+  const double right = size.width - 1;
+  const double bottom = size.height - 1;
+  const std::vector<cv::Point2f> corners = {
+      applied(h, cv::Point2d(0, 0)), applied(h, cv::Point2d(right, 0)),
+      applied(h, cv::Point2d(right, bottom)), applied(h, cv::Point2d(0, bottom))};
+  return cv::contourArea(corners);
 }
 
 // OpenCV builds the left homography from [e']x F + e' v^T and adds the two terms at whatever
 // scale F comes in: for some pairs (a turn and a shift of a few pixels) one term drowns the other
 // and the rows come out tens of pixels apart. F, made of norm 1, is given at each of these
-// scales, and the homographies whose inliers' rows agree best are kept.
+// scales, and of the homographies that bring the rows together chosenOf keeps one pair.
 constexpr double kFundamentalScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 // Beyond this the pair is refused rather than handed on: two pixels at the 90th percentile of
 // the inliers' |dy| is more than lens distortion leaves on photos, and less than a failed
 // estimate does.
 constexpr double kMostRowDisagreement = 2.0;
+// Rows that agree this closely, in pixels of the photos, agree equally well: a twentieth of the
+// pixel within which a match counts as an inlier.
+constexpr double kRowTie = 0.05;
+
+// Homographies that bring the rows together, and what they are chosen by.
+struct Candidate {
+  HomographyPair homographies;
+  double disagreement = 0;  // photoDisagreement, pixels of the photos
+  double area = 0;          // shownArea of the frame shown smaller, pixels of the result
+};
+
+// Of at least one candidate: the one whose rows agree best on the photos or, among those within
+// kRowTie of it, the one that shows the photos largest (the first of equals).
+const Candidate& chosenOf(const std::vector<Candidate>& candidates) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Candidate& c : candidates) least = std::min(least, c.disagreement);
+  const Candidate* chosen = &candidates.front();
+  double largest = -1;
+  for (const Candidate& c : candidates) {
+    if (c.disagreement <= least + kRowTie && c.area > largest) {
+      largest = c.area;
+      chosen = &c;
+    }
+  }
+  return *chosen;
+}
 
 std::variant<HomographyPair, Refusal> bestHomographies(const cv::Matx33d& fundamental,
                                                        const std::vector<cv::Point2f>& left,
                                                        const std::vector<cv::Point2f>& right, cv::Size size) {
-  std::optional<HomographyPair> best;
+  std::vector<Candidate> candidates;  // those within kMostRowDisagreement
   std::optional<Refusal> refused;
   double bestDisagreement = std::numeric_limits<double>::infinity();
   const cv::Matx33d unit = fundamental * (1 / cv::norm(fundamental));
@@ -102,20 +167,22 @@
       if (!refused) refused = *refusal;
       continue;
     }
-    const double disagreement = rowDisagreement(std::get<HomographyPair>(made), left, right);
-    if (disagreement < bestDisagreement) {
-      bestDisagreement = disagreement;
-      best = std::get<HomographyPair>(made);
-    }
-  }
-  if (!best) return *refused;
+    const HomographyPair& h = std::get<HomographyPair>(made);
+    const double disagreement = rowDisagreement(h, left, right);
+    bestDisagreement = std::min(bestDisagreement, disagreement);
+    if (disagreement <= kMostRowDisagreement) {
+      candidates.push_back({h, photoDisagreement(h, left, right),
+                            std::min(shownArea(h.left, size), shownArea(h.right, size))});
+    }
+  }
+  if (!std::isfinite(bestDisagreement) && refused) return *refused;
   if (!(bestDisagreement <= kMostRowDisagreement)) {
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", bestDisagreement);
     return refusal(std::string("the rows cannot be brought together: after rectification 10 % of the matches "
                                "are still more than ") + figure + " pixels apart");
   }
-  return *best;
+  return chosenOf(candidates).homographies;
 }
 
 cv::Mat warped(const cv::Mat& rgb, const cv::Matx33d& h) {
